The golden record test can lose or accept bad records without saying so. Setting RIDGECORE_WRITE_GOLDEN to 0 or leaving it empty still rewrites the files. The old file is emptied before the new results exist, and a late write error goes unnoticed. An extraction that ran out of memory, or that reported no skeleton, can be recorded as golden. When comparing, duplicate lines and lines for images outside the set pass silently. Rewriting should happen only for the documented value 1, should keep the old records if anything fails, and comparison should report such lines.

The golden files are the reference that guards the extraction against unintended changes, so the test that reads and rewrites them must not damage them or overlook a fault in them. The present test body has weaknesses on both sides. They belong together, because each one lets the file stop meaning "one trustworthy line for each image of the set" while the run still looks fine.

The first weakness is the switch. The condition is just `std::getenv("RIDGECORE_WRITE_GOLDEN")`, which is true for any value, including an empty string. With RIDGECORE_WRITE_GOLDEN=0, a developer who expects a normal comparison gets the records overwritten with whatever the current build produces, followed by a skip. Under the new lines `writingGolden()` compares the value with "1" by `strcmp`, so 0 leads to the comparison. The comment at the top already documents =1, so the documented command keeps working. Someone who used another word such as "yes" now gets a comparison instead, which is the safe direction, and the comment says so.

The second weakness is the order of work. `std::ofstream out(file())` truncates the old records at once, and the loop then runs `describe` on the images while writing. If the run crashes or is interrupted halfway, the old file is gone and a partial one stands in its place. I therefore collect the lines in a vector first and touch the disk only after the last image has been described.

The third weakness is the check itself. `out.good()` is tested while the stream is still open, so the last part of the text is probably still in the stream's buffer. If the flush in the destructor fails, for example on a full disk, nobody looks at the result, and the test reports "wrote" for a truncated file. Calling `close()` and testing the stream afterwards covers that final flush, because a failed close sets the fail bit.

Closing properly would be enough to report the error, but the old records would still be lost. So `writeGolden` writes to a draft beside the target, the same path with ".new" appended, and calls `std::rename` only once the draft is complete. On a POSIX system the rename replaces the existing file in one step. If writing or renaming fails, the draft is removed and the old file stays. The price is that the directory, and not just the file, must be writable. `std::filesystem` would also do, but `<cstdio>` is already included and `std::rename` needs no further header.

The next question is what may become a golden line at all. `describe` hands a `message` buffer to `extractFeatures` and then never reads it, and a result of 0 goes into the line like any other. In the extraction's contract, `kExtractionFailed` means that working memory ran out, which depends on the machine and not on the image. `kAmbientLight`, -99, is different: it is a real verdict of the quality gate, and it stays a legitimate recorded result. I expect any result except `kExtractionFailed` and print the stage's text when that expectation fails, so the buffer finally serves a purpose.

The digests have a similar blind spot. Both start at 0 and are set only when the Thinned stage is reported. If the extraction succeeded without reporting that stage, the line would end in "0 0", and a regenerated file would accept those zeros from then on. A `thinned` flag in `Digests` separates "no skeleton arrived" from a computed hash. It is required only when the result is `kExtracted`, because an image rejected for ambient light may well stop before thinning. Comparing the digests with 0 would nearly work, but 0 is also a possible hash value, so a flag is more honest.

Both expectations sit in `describe`, so they apply when comparing and when rewriting. They are `EXPECT` macros because `describe` returns a string, and a fatal assertion needs a void function. When rewriting, `ASSERT_FALSE(HasFailure())` stands between collecting the lines and calling `writeGolden`, so a single bad extraction leaves the old file untouched, and the messages name the image that caused it.

On the reading side, `golden[line.substr(0, line.find(' '))] = line` lets a later line overwrite an earlier one. Suppose a badly merged file holds two lines for 101_1.pgm, the first stale and the second current: today the stale one vanishes and the test passes. `readGolden` uses `emplace` and fails with the name when it is already present. It also checks `in.bad()` after the loop, since `std::getline` ends the same way on a read error as at the end of the file.

Leftover lines are the other gap. The loop walks over `images`, so a line for a name that is not among them, say 111_1.pgm, is never looked at, and a file of 81 lines passes against 80 images. Now each matched entry is erased from the map, and whatever remains is reported by name. The size check on `images` does not help here, because it counts images and not records.

A missing record already fails today, but only as a comparison with an empty string, which `golden[image.name]` inserts on the fly. I look the name up with `find` and report its absence directly, together with the line the image now gives, and then carry on with the next image. The comparison of present records remains the same `EXPECT_EQ` on whole lines, and the line format does not change, so existing files stay valid.

Files that this test wrote have one line for each image, so the stricter reading should accept them as they are. A file that someone has edited by hand to include a blank line would now be reported, because the blank line gives an empty name that belongs to no image. That is intended. By hand, it is worth checking that the value 0 leaves the files alone, that a duplicated line and an extra line each fail with the right name, and that an unwritable directory keeps the old records.

@@ -2,7 +2,8 @@
 // kept in data/: guards every change meant to make it faster. After a change
 // that is meant to alter results, rewrite them with
 //   RIDGECORE_WRITE_GOLDEN=1 build/tests/ridgecore/ridgecore_extraction_tests --gtest_filter='Golden*'
-// and say why in the commit.
+// and say why in the commit. Any value other than 1 compares as usual, and a
+// rewrite that fails leaves the old records in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,11 @@
     if (stage == ExtractionStage::Thinned) {
       skeleton = fnv1a(pixels, kImagePixels);
       directions = fnv1a(maps.directions, kGridBlocks);
+      thinned = true;
     }
   }
   uint64_t skeleton = 0, directions = 0;
+  bool thinned = false;  // whether the digests were taken at all
 };
 
 // One line per image: name, result, count in decimal, then six hex digits per minutia. For x 0x4c,
@@ -53,6 +56,10 @@
   char message[256] = "";
   Digests digests;
   const int result = extractFeatures(pixels.data(), record, message, &digests);
+  // Running out of memory says nothing about the image, so it must not pass as a golden result.
+  EXPECT_NE(result, kExtractionFailed) << image.name << ": " << message;
+  // Without the Thinned stage both digests stay 0 and guard nothing.
+  EXPECT_TRUE(result != kExtracted || digests.thinned) << image.name << ": no skeleton was reported";
   std::ostringstream line;
   line << image.name << ' ' << result << ' ' << int(record.count) << ' ';
   // Eight bytes hold six hex digits and the terminating NUL.
@@ -69,6 +76,46 @@
   return line.str();
 }
 
+// Only the documented value asks for a rewrite; an empty variable or "0" does not.
+bool writingGolden() {
+  const char* value = std::getenv("RIDGECORE_WRITE_GOLDEN");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the lines to a draft beside the old records and replaces them only once the draft is
+// complete, so that a failure keeps the old records.
+::testing::AssertionResult writeGolden(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string draft = path + ".new";
+  std::ofstream out(draft);
+  for (const std::string& line : lines) out << line << '\n';
+  // Closing flushes the rest of the buffer; an error there counts as well.
+  out.close();
+  if (!out) {
+    std::remove(draft.c_str());
+    return ::testing::AssertionFailure() << "cannot write " << draft;
+  }
+  if (std::rename(draft.c_str(), path.c_str()) != 0) {
+    std::remove(draft.c_str());
+    return ::testing::AssertionFailure() << "cannot replace " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each line is keyed by the text before its first space, the image name. A name that occurs twice
+// is an error: one of its lines would otherwise go unchecked.
+::testing::AssertionResult readGolden(const std::string& path, std::map<std::string, std::string>& golden) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "no golden records in " << path;
+  for (std::string line; std::getline(in, line);) {
+    const std::string name = line.substr(0, line.find(' '));
+    if (!golden.emplace(name, line).second) {
+      return ::testing::AssertionFailure() << path << " holds more than one record of '" << name << "'";
+    }
+  }
+  if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << path;
+  return ::testing::AssertionSuccess();
+}
+
 struct GoldenCase {
   const char* set;
   bool sensorPolarity;
@@ -88,23 +135,29 @@
 TEST_P(GoldenRecords, MatchEveryImageByteForByte) {
   const std::vector<RealImage> images = realImages(GetParam().set);
   ASSERT_EQ(images.size(), 80u) << "the sample set is incomplete";
-  // When the variable is set, the file is rewritten and the test skips, so a regenerating run
-  // never compares against what it just wrote.
-  if (std::getenv("RIDGECORE_WRITE_GOLDEN")) {
-    std::ofstream out(file());
-    for (const RealImage& image : images) out << describe(image, GetParam().sensorPolarity) << '\n';
-    ASSERT_TRUE(out.good()) << "cannot write " << file();
+  // When a rewrite is asked for, the file is replaced and the test skips, so a regenerating run
+  // never compares against what it just wrote. All images are described before the file is touched.
+  if (writingGolden()) {
+    std::vector<std::string> lines;
+    for (const RealImage& image : images) lines.push_back(describe(image, GetParam().sensorPolarity));
+    ASSERT_FALSE(HasFailure()) << "kept the old records in " << file();
+    ASSERT_TRUE(writeGolden(file(), lines));
     GTEST_SKIP() << "wrote " << file();
   }
-  std::ifstream in(file());
-  ASSERT_TRUE(in) << "no golden records in " << file();
   std::map<std::string, std::string> golden;
-  // Each line is keyed by the text before its first space, the image name. An image missing from
-  // the file looks up an empty string and fails the comparison.
-  for (std::string line; std::getline(in, line);) golden[line.substr(0, line.find(' '))] = line;
+  ASSERT_TRUE(readGolden(file(), golden));
   for (const RealImage& image : images) {
-    EXPECT_EQ(describe(image, GetParam().sensorPolarity), golden[image.name]);
-  }
+    const std::string line = describe(image, GetParam().sensorPolarity);
+    const auto found = golden.find(image.name);
+    if (found == golden.end()) {
+      ADD_FAILURE() << "no golden record of " << image.name << ", which now gives\n" << line;
+      continue;
+    }
+    EXPECT_EQ(line, found->second);
+    golden.erase(found);
+  }
+  // Whatever is left was compared with nothing.
+  for (const auto& left : golden) ADD_FAILURE() << "the golden record of '" << left.first << "' belongs to no image";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealImages, GoldenRecords,
